In `BlurLevels`, several rules about the blurred copies are spelled out in more than one place. `MakeCopies` steers the step-by-step reduction from outside and finishes the variance sum that `Reduction` begins. `MakeFunction` and `DrawTo` each work out for themselves which copies a program samples and what their samplers are called. If one place changes and its counterpart does not, the mixture is weighted wrongly or a sampler stays unset. Please state these rules once and make `MakeCopies` easier to follow. The drawn pictures, program names and generated GLSL must stay exactly as they are.

The awkward part of this code is not any single formula but how the knowledge about the copies is spread. `Reduction` owns the chain of reduced pictures, yet `MakeCopies` has to know how to drive it. `MakeFunction` writes a program with samplers in it, and `DrawTo` has to feed precisely those samplers. Both pairs work today, but only because two pieces of code happen to agree.

I start with the variance. `Reduction` adds up `kReduceVariance / std::pow(wanted, 2.0) + kLinearVariance / std::pow(side, 2.0)` for each step. `MakeCopies` then asks for the last side, squares it, adds another `kLinearVariance` for the final enlargement, and adds the variance of the taps if there are any. So the sum is half kept by the class and half by its caller, and the change from square texels to squares of the picture's side is written out four times.

The result matters because it goes into `variances`, which `DrawTo` passes to the programs as `blur_from` and `blur_slope`. If someone adds a term in one half and forgets the other, nothing fails loudly: the shares of the copies are just slightly wrong. I therefore want `Reduction::GetVariance` to return the complete sum for a given number of pairs, with one small function, `ToSquareSides`, for the change of unit.

The taps need care when there are none. `BlurKernel` always has at least one pair, so asking it for zero pairs would report a blur that never happens. The present code avoids this with `if (pairs > 0)` around the second term. I move that knowledge into `GetTapVariance`, which takes the number of pairs, returns 0.0 for zero and otherwise builds the kernel itself. Both callers currently build the same kind of kernel, with size 1 by 1 and `GetScale(pairs, 1.0)`, so nothing is lost by taking an `int` instead of a kernel.

The stepping is the second thing that belongs inside `Reduction`. `MakeCopies` loops while the side is more than `2.0 * wanted + 1.0`, halves, discards the returned picture, and finally reduces once more to the wanted size. It also passes the same `margin` to both calls. With the margin given to the constructor and the loop moved into `ReduceTo`, `Reduce` can be private and `GetSide()` is not needed on the class at all. That in turn lets the class call the free function `GetSide` without the `Ogl::` qualification that the member of the same name forces on it now.

A concrete case shows that the steps stay the same. With a picture 1920 texels along its larger side and `wanted` equal to 300, the limit is 601. Today the caller's loop reduces 1920 to 960 and 960 to 480, stops because 480 is not above 601, and then reduces to 300. `ReduceTo(300)` makes the same three reductions in the same order, and the variance grows by the same terms each time, the first being 0.25 / 960² plus one sixth / 1920².

The number of pairs for a copy that is not reduced is the remaining dense expression in `MakeCopies`. I give it a name, `CountPairs`, and keep the arithmetic. For a deviation of 2 pixels, 4 minus 0.25 minus one sixth is about 3.583, its root is about 1.893, and 1.5 times that rounds to 3 pairs, before and after. For 0.6 pixels the difference is negative, `std::max` makes it 0.0, and the result is 0 pairs. In that case the old code skips the tap term, while the new one adds 0.0, which gives the same variance.

On exactness, I keep `std::pow(side, 2.0)` and the order of the additions: first the accumulated variance, then the linear term, then the taps. Writing the square as a product would probably give the same bits, but there is no reason to raise the question in a change that is meant to leave results alone. The order of calls matters too. `GetVariance` describes the last copy, so it has to come after `ReduceTo`, and I keep these in separate statements.

The second pair of places is the samplers. `MakeFunction` declares `uniform sampler2D blur_{}` in a loop that starts at `std::max<std::size_t>(span.first, 1)`, and `DrawTo` repeats that loop header to bind the textures. The prefix `blur_` is also formatted in four separate strings. The rule behind the loop is that level 0 is the picture itself and arrives as `origin`, so it has no sampler. That deserves to be said once, so `GetSampledLevels` lists the levels and `GetSamplerName` names them.

A related rule is how a level is read. Level 0 is `origin` multiplied by its alpha, and any other level is a `texture2D` lookup at `uv`. `MakeFunction` has an `if` and `else` for the start of the sum and then writes the lookup again in the mixing loop. `MakeLookup` covers both cases, so the branch goes away and both strings take the expression as an argument.

The generated GLSL must stay the same to the character. The name of a program is its identity in `ShaderStorage`, and debug builds refuse a name that comes back with other sources. For a span from 0 to 2, both versions declare `blur_1` and `blur_2`, start the sum with `vec4(origin.rgb * origin.a, origin.a)`, and mix in the two lookups with `share.x` and `share.y`; `DrawTo` binds units 1 and 2. For a span from 2 to 2, both declare only `blur_2`, start from its lookup and mix nothing. For a span that ends at 0, no level is listed and `Blurred` returns `origin`.

I considered giving the nested `Span` a method for its sampled levels. That would be natural, but `Span` is declared in the header, and this clean-up does not justify touching the class's declaration. `Span` is also private, so the helpers take `first` and `last` as plain numbers. I also considered a counted range view from the standard library instead of a vector. A vector of at most four numbers costs next to nothing beside the passes it serves, and it needs no thought about an end that lies before the beginning.

For callers nothing changes. The mask effect constructs a `BlurLevels` and calls `DrawTo` on it at once, and both signatures stay as they are. Only the nested `Reduction` gets a different interface, and its definition is local to this source file.

A test should pin the behaviour through the drawn picture, since the helpers are local. Useful cases are a width so small that a copy has no taps, one where copies keep the picture's full size but are blurred, and one large enough to need several halvings, each with amounts that vary across the cells and with a uniform amount of 1. A picture with transparent parts is worth including, because the level 0 lookup multiplies by alpha. Each result should equal what the present code draws, byte for byte.

@@ -42,8 +42,12 @@
     return (pairs + 0.5) / side;
 }
 
-/// Square texels.
-double GetVariance(BlurKernel const& kernel) {
+/// The variance that this many pairs of taps add, in square texels of the picture that they blur.
+double GetTapVariance(int pairs) {
+    if (pairs == 0) {
+        return 0.0;  // a `BlurKernel` would have one pair at least
+    }
+    BlurKernel const kernel(1, 1, GetScale(pairs, 1.0));
     double sum = 0.0;
     for (int i = 1; i <= kernel.size; ++i) {
         sum += 2.0 * std::pow(2.0 * i, 2.0) * std::exp(static_cast<double>(kernel.sigma) * i * i);
@@ -62,22 +66,72 @@
 /// Texels of a copy that are needed around its wanted part: for its taps, and for the reduction to it.
 constexpr double kMargin = 12.0;
 
+/// Turns square texels of a copy with `side` texels along its larger side into squares of that side, which all copies
+/// have in common.
+double ToSquareSides(double squareTexels, double side) {
+    return squareTexels / std::pow(side, 2.0);
+}
+
+/// The pairs of taps that give a copy as large as the picture a standard deviation of `pixels`.
+int CountPairs(double pixels) {
+    double const missing = std::max(pixels * pixels - kReduceVariance - kLinearVariance, 0.0);
+    return static_cast<int>(std::lround(1.5 * std::sqrt(missing)));
+}
+
+// Programs count the copies from 1; level 0 is the picture itself, which they get as `origin`.
+
+/// The levels from `first` to `last` that a program reads through samplers.
+std::vector<std::size_t> GetSampledLevels(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> sampled;
+    for (std::size_t level = std::max<std::size_t>(first, 1); level <= last; ++level) {
+        sampled.push_back(level);
+    }
+    return sampled;
+}
+
+std::string GetSamplerName(std::size_t level) {
+    return fmt::format("blur_{}", level);
+}
+
+/// GLSL for the colour of a level at `uv`, multiplied by alpha.
+std::string MakeLookup(std::size_t level) {
+    if (level == 0) {
+        return "vec4(origin.rgb * origin.a, origin.a)";
+    }
+    return fmt::format("texture2D({}, uv)", GetSamplerName(level));
+}
+
 }  // namespace
 
 /// Copies of the picture, each reduced from the one before.
 class BlurLevels::Reduction {
 public:
-    explicit Reduction(BlurLevels const& owner)
-        : levels(owner), pictureSide(Ogl::GetSide(owner.picture)), side(pictureSide), last(&owner.source.Get()) {}
-
-    /// Texels along the larger side of the last copy; at first those of the picture.
-    double GetSide() const { return side; }
-    /// The variance that reducing to the last copy adds, in squares of the picture's larger side.
-    double GetVariance() const { return variance; }
-
-    /// The next copy, `wanted` texels along the larger side, drawn where the picture is blurred, with `margin` (sides
-    /// of the picture) around that.
-    Src Reduce(double wanted, double margin) {
+    /// The copies are drawn where the picture is blurred, with `marginAround` (sides of the picture) around that.
+    Reduction(BlurLevels const& owner, double marginAround)
+        : levels(owner),
+          margin(marginAround),
+          pictureSide(GetSide(owner.picture)),
+          side(pictureSide),
+          last(&owner.source.Get()) {}
+
+    /// The next copy, `wanted` texels along the larger side. As long as the last one is more than about twice as
+    /// large, copies of half its size come in between.
+    Src ReduceTo(double wanted) {
+        while (side > 2.0 * wanted + 1.0) {
+            Reduce(std::ceil(side / 2.0));
+        }
+        return Reduce(wanted);
+    }
+
+    /// The variance that the last copy shows at the picture's size after a blur with this many pairs of taps, in
+    /// squares of the picture's larger side.
+    double GetVariance(int pairs) const {
+        return variance + ToSquareSides(kLinearVariance, side) + ToSquareSides(GetTapVariance(pairs), side);
+    }
+
+private:
+    /// One step, from the last copy.
+    Src Reduce(double wanted) {
         double const ratio = wanted / pictureSide;
         auto const shorten = [ratio](std::uint32_t length) {
             return std::max(static_cast<std::uint32_t>(std::lround(length * ratio)), 1U);
@@ -90,18 +144,18 @@
             .Texture("tex", 0, *last)
             .Set("half_step", glm::vec2(0.5 / info.width, 0.5 / info.height))
             .DrawTo(*smaller);
-        variance += kReduceVariance / std::pow(wanted, 2.0) + kLinearVariance / std::pow(side, 2.0);
+        variance += ToSquareSides(kReduceVariance, wanted) + ToSquareSides(kLinearVariance, side);
         kept = smaller->FrameData();
         last = &kept.GetFirstTexture();
-        side = Ogl::GetSide(kept);
+        side = GetSide(kept);
         return smaller;
     }
 
-private:
     BlurLevels const& levels;
+    double margin;
     double pictureSide;
-    double side;
-    double variance = 0.0;
+    double side;            ///< texels along the larger side of the last copy; at first those of the picture
+    double variance = 0.0;  ///< that reducing to the last copy adds, in squares of the picture's larger side
     Texture const* last;
     Frame kept;  ///< the frame that owns `last`, unless that is the picture
 };
@@ -127,11 +181,9 @@
 std::array<BlurLevels::Copy, BlurLevels::kCount> BlurLevels::MakeCopies(double scale) {
     double const side = GetSide(picture);
     double const full = scale * 2.0 / 3.0;  // standard deviation; `EffectBlur` reaches 3 of them
-    BlurKernel const kernel(1, 1, GetScale(kPairs, 1.0));
-    double const reducedDeviation = std::sqrt(GetVariance(kernel) + kReduceVariance + 2.0 * kLinearVariance);
-    double const margin = kMargin * full / reducedDeviation + 2.0 / side;
-
-    Reduction reduction(*this);
+    double const reducedDeviation = std::sqrt(GetTapVariance(kPairs) + kReduceVariance + 2.0 * kLinearVariance);
+
+    Reduction reduction(*this, kMargin * full / reducedDeviation + 2.0 / side);
     std::array<Copy, kCount> copies;
     for (std::size_t i = 0; i < kCount; ++i) {
         double const deviation = full / std::pow(2.0, static_cast<double>(kCount - 1 - i));
@@ -140,21 +192,10 @@
         if (pixels < std::sqrt(kReduceVariance)) {
             continue;  // no visible blur yet
         }
-        while (reduction.GetSide() > 2.0 * wanted + 1.0) {
-            reduction.Reduce(std::ceil(reduction.GetSide() / 2.0), margin);
-        }
-        copies[i].reduced = reduction.Reduce(wanted, margin);
-        int& pairs = copies[i].pairs;
-        pairs = wanted < side
-                    ? kPairs
-                    : static_cast<int>(std::lround(
-                          1.5 * std::sqrt(std::max(pixels * pixels - kReduceVariance - kLinearVariance, 0.0))));
-        double const squareTexels = std::pow(reduction.GetSide(), 2.0);
-        double variance = reduction.GetVariance() + kLinearVariance / squareTexels;
-        if (pairs > 0) {
-            variance += GetVariance(BlurKernel(1, 1, GetScale(pairs, 1.0))) / squareTexels;
-        }
-        variances[static_cast<int>(i)] = static_cast<float>(variance / (full * full));
+        copies[i].reduced = reduction.ReduceTo(wanted);
+        copies[i].pairs = wanted < side ? kPairs : CountPairs(pixels);
+        variances[static_cast<int>(i)] =
+            static_cast<float>(reduction.GetVariance(copies[i].pairs) / (full * full));
     }
     return copies;
 }
@@ -207,24 +248,20 @@
 
 std::string BlurLevels::MakeFunction(Span const& span) const {
     std::string text = "uniform vec4 blur_from;\nuniform vec4 blur_slope;\n";
-    for (std::size_t level = std::max<std::size_t>(span.first, 1); level <= span.last; ++level) {
-        text += fmt::format("uniform sampler2D blur_{};\n", level);
+    for (std::size_t const level : GetSampledLevels(span.first, span.last)) {
+        text += fmt::format("uniform sampler2D {};\n", GetSamplerName(level));
     }
     text += "vec4 Blurred(vec4 origin, vec2 uv, float amount) {\n";
     if (span.last == 0) {
         return text + "    return origin;\n}\n";
     }
-    if (span.first > 0) {
-        text += fmt::format("    vec4 sum = texture2D(blur_{}, uv);\n", span.first);
-    } else {
-        text += "    vec4 sum = vec4(origin.rgb * origin.a, origin.a);\n";
-    }
+    text += fmt::format("    vec4 sum = {};\n", MakeLookup(span.first));
     if (span.first < span.last) {
         text += span.isFull ? "    amount = 1.0;\n" : "";
         text += "    vec4 share = clamp((vec4(amount * amount) - blur_from) * blur_slope, vec4(0.0), vec4(1.0));\n";
     }
     for (std::size_t level = span.first + 1; level <= span.last; ++level) {
-        text += fmt::format("    sum = mix(sum, texture2D(blur_{}, uv), share.{});\n", level, "xyzw"[level - 1]);
+        text += fmt::format("    sum = mix(sum, {}, share.{});\n", MakeLookup(level), "xyzw"[level - 1]);
     }
     // Where coverage is close to zero, the pixel's own colour is as good as any.
     text += "    vec3 color = (sum.rgb + origin.rgb * 0.001) / (sum.a + 0.001);\n";
@@ -239,9 +276,9 @@
     for (Span const& span : std::set<Span>(spans.begin(), spans.end())) {
         Pass pass(storage, fmt::format("{}_{}_{}{}", name, span.first, span.last, span.isFull ? "_full" : ""),
                   [&] { return fmt::format("#version 120\n{}{}", MakeFunction(span), program); });
-        for (std::size_t level = std::max<std::size_t>(span.first, 1); level <= span.last; ++level) {
+        for (std::size_t const level : GetSampledLevels(span.first, span.last)) {
             Frame const& frame = levels[level - 1];
-            pass.Texture(fmt::format("blur_{}", level), kFirstUnit + static_cast<int>(level) - 1,
+            pass.Texture(GetSamplerName(level), kFirstUnit + static_cast<int>(level) - 1,
                          frame.IsValid() ? frame.GetFirstTexture() : source.Get());
         }
         bool const isMixed = span.first < span.last;
